The `read` command of `ctdesign_formcheck` prints each customer of a saved form with the orders its detail table shows, but it never judges them. A form whose link is missing or wrong still exits with 0, and somebody has to compare the text.

Please add `ctdesign_formcheck verify FORM`. It should print what `read` prints, and exit with 1 when the customers, or the order numbers shown for a customer, differ from the rows that `create` stores. Each difference should be named on stderr. The usage text should mention it. `create` and `read` must keep their results.

`PrintLinked` loads the form, opens both tables, and for each customer walks whatever the `orders` table shows while that customer is current. It prints this and returns nothing. `main` then falls through to its success exit unless an exception was thrown. So the exit status says only that the form could be loaded and read, and says nothing about whether the saved link selects the right orders. That is the gap, because the link is the very thing the inner loop's comment says the output reveals.

Take a form in which `Orders` has no master link. `orders.First()` and `orders.Next()` then go over the whole table for every customer. The line for customer 1 becomes `1 Harbour Kilns: 500 ink 501 clay 502 paper 503 glaze`, with the orders in number order if the table opens on `ByNo`. Under the present code `read` ends with status 0 for this form, exactly as it does for a correct one. A caller can notice the mistake only by comparing the text itself.

With `verify` the same form prints the same line. For customer 1 the collected numbers are 500, 501, 502 and 503, while the stored rows give 501 and 503. The tool writes `ctdesign_formcheck: customer 1 shows orders [500 501 502 503], expected [501 503]` to stderr, reports customers 2 and 3 in the same way, and exits with 1. For a form linked on `CUSTNO` through `ByCustomer`, customer 1 shows 501 and 503, customer 2 shows 500 and 502, and customer 3 shows none. All three agree with the stored rows, so the exit status is 0.

The expected values have to come from somewhere. I could open a second, unlinked orders table in the same directory and group its rows by `CUSTNO`, or remove the link from the form's own table for a first pass. Both would use the component under examination to produce the reference, and the second would also alter the form's state before it is checked. The rows are fixed in this program anyway, as literals in `CreateTables`, so they are the better reference.

Those literals should not exist twice, because a new order added to one copy and forgotten in the other would make `verify` fail for no good reason. I therefore move them into two small arrays, `kCustomers` and `kOrders`. `CreateTables` turns them into `fw::Variant` rows with the `V` overloads, and `OrdersOf` picks the order numbers of one customer from the same array. The values and their order are the ones written today, so `create` appends the same records in the same sequence.

I make the check part of `PrintLinked`, controlled by a `verify` parameter, and do not write a second walk of the form. A separate function would have to repeat the loading, the casts and the nested loops, and the two walks could drift apart. It also matters that the verdict concerns exactly what was printed. The inner loop keeps its incremental printing and only collects each `ORDNO` as it goes, so the standard output of `read` stays the same, even up to the point where an exception interrupts it.

Checking the orders of each customer is not enough. If the form showed no customers at all, for instance because a filter was saved with the `Customers` table, the outer loop would not run, no comparison would take place, and the check would pass without having looked at anything. For that reason I also collect the customer numbers that were walked and compare them with those in `kCustomers`. A form that shows only customers 1 and 2 then gets its own message, with `[1 2]` against `[1 2 3]`.

The comparisons are between sequences, not sets. `ByCustomer` is keyed on `CUSTNO;ORDNO`, so a link that uses it yields ascending order numbers, and `kOrders` is written in ascending order too. Customers come out in number order through `ByNo`, which is their table's one index. I compare only the numbers, because the link decides which records are shown, and a number identifies a record in each table. Names and notes are still printed for the caller who wants to look at them.

An empty result deserves attention in both directions. Customer 3 has no orders, so `OrdersOf(3)` is empty and an empty detail is correct there. If the form linked `CUSTNO` to `ORDNO` by mistake, customers 1, 2 and 3 would all show nothing, since the order numbers start at 500. Customer 3 would pass, but customer 1 would be reported with `[]` against `[501 503]` and customer 2 with `[]` against `[500 502]`, so the run fails as it should.

In `main` the usage test has to accept the new word, and the usage text changes with it. Status 2 remains for wrong usage. A difference found by `verify` returns 1, the same status as a run that throws, because to a calling script both mean that the form is not good, and the message on stderr tells them apart. `PrintLinked` returns false only when `verify` is set, so `read` cannot begin to fail on a form it accepts today. The comment at the top of the file and the one on exit codes need to say this as well.

A test should pin down that a form linked on `CUSTNO` gives status 0 with `verify`, and that the same form without the link gives status 1 and names customer 1 on stderr. It should also confirm that `read` on the unlinked form still exits with 0, and that both commands write identical standard output for one form. A form with a filter that hides a customer would cover the comparison of the customer numbers.

@@ -3,6 +3,8 @@
 //   ctdesign_formcheck create DIR   creates customers.dat and orders.dat (DataExt "dat") in DIR
 //   ctdesign_formcheck read FORM    reads FORM as a program would and prints every customer
 //                                   with the orders its detail table shows
+//   ctdesign_formcheck verify FORM  prints the same and fails when the customers, or the orders
+//                                   shown for one of them, are not those that create stores
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,36 @@
   for (const auto& row : rows) table->AppendRecord(row);
 }
 
+// The rows of both tables, in number order: create stores them and verify compares with them.
+struct CustomerRow {
+  int32_t number;
+  const char* name;
+};
+struct OrderRow {
+  int32_t number;
+  int32_t customer;
+  const char* note;
+};
+
+const CustomerRow kCustomers[] = {{1, "Harbour Kilns"}, {2, "Quillon Press"}, {3, "Tamsin Yarns"}};
+// The orders of customers 1 and 2 are interleaved by number; customer 3 has none.
+const OrderRow kOrders[] = {
+    {500, 2, "ink"}, {501, 1, "clay"}, {502, 2, "paper"}, {503, 1, "glaze"}};
+
+// The numbers of the stored orders of one customer, ascending as ByCustomer gives them.
+std::vector<int32_t> OrdersOf(int32_t customer) {
+  std::vector<int32_t> numbers;
+  for (const auto& order : kOrders)
+    if (order.customer == customer) numbers.push_back(order.number);
+  return numbers;
+}
+
+std::string Join(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
 // The overloads let one row mix integers and text; a literal is turned into a std::string Variant.
 fw::Variant V(int32_t value) { return fw::Variant(value); }
 fw::Variant V(const char* value) { return fw::Variant(std::string(value)); }
@@ -51,21 +83,22 @@
   Ctdb::TCTConnection conn(nullptr);
   conn.SetDataExt(".dat");
   conn.SetActive(true);
+  std::vector<std::vector<fw::Variant>> customers;
+  for (const auto& row : kCustomers) customers.push_back({V(row.number), V(row.name)});
   Create(conn, dir, "customers.dat", {{"CUSTNO", fw::ftInteger}, {"NAME", fw::ftString}},
-         {{"ByNo", "CUSTNO"}},
-         {{V(1), V("Harbour Kilns")}, {V(2), V("Quillon Press")}, {V(3), V("Tamsin Yarns")}});
-  // ByCustomer (CUSTNO;ORDNO) is the index a detail link on CUSTNO can use, and the orders of
-  // customers 1 and 2 are interleaved by number.
+         {{"ByNo", "CUSTNO"}}, customers);
+  std::vector<std::vector<fw::Variant>> orders;
+  for (const auto& row : kOrders)
+    orders.push_back({V(row.number), V(row.customer), V(row.note)});
+  // ByCustomer (CUSTNO;ORDNO) is the index a detail link on CUSTNO can use.
   Create(conn, dir, "orders.dat",
          {{"ORDNO", fw::ftInteger}, {"CUSTNO", fw::ftInteger}, {"NOTE", fw::ftString}},
-         {{"ByNo", "ORDNO"}, {"ByCustomer", "CUSTNO;ORDNO"}},
-         {{V(500), V(2), V("ink")},
-          {V(501), V(1), V("clay")},
-          {V(502), V(2), V("paper")},
-          {V(503), V(1), V("glaze")}});
+         {{"ByNo", "ORDNO"}, {"ByCustomer", "CUSTNO;ORDNO"}}, orders);
 }
 
-void PrintLinked(const std::string& form) {
+// Prints what the form shows. With `verify` each difference from the stored rows is also named on
+// stderr, and the result is false when there was one; without it the result is always true.
+bool PrintLinked(const std::string& form, bool verify) {
   // The registration lets ReadComponentFile create these framework classes by name.
   fw::RegisterClasses({&fw::TDataModule::StaticClass(), &fw::TDataSource::StaticClass()});
   fw::TComponentPtr<fw::TComponent> root(fw::ReadComponentFile(form));
@@ -76,31 +109,51 @@
               orders.MasterFields().c_str());
   customers.Open();
   orders.Open();
+  bool matches = true;
+  std::vector<int32_t> walked;
   for (customers.First(); !customers.Eof(); customers.Next()) {
-    std::printf("%d %s:", customers.FieldByName("CUSTNO")->AsInteger(),
-                customers.FieldByName("NAME")->AsString().c_str());
+    walked.push_back(customers.FieldByName("CUSTNO")->AsInteger());
+    std::printf("%d %s:", walked.back(), customers.FieldByName("NAME")->AsString().c_str());
     // For each customer the inner loop walks whatever the orders table shows while that customer
     // is current, so the output reveals what the saved link selects.
-    for (orders.First(); !orders.Eof(); orders.Next())
-      std::printf(" %d %s", orders.FieldByName("ORDNO")->AsInteger(),
-                  orders.FieldByName("NOTE")->AsString().c_str());
+    std::vector<int32_t> shown;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+      shown.push_back(orders.FieldByName("ORDNO")->AsInteger());
+      std::printf(" %d %s", shown.back(), orders.FieldByName("NOTE")->AsString().c_str());
+    }
     std::printf("\n");
+    const std::vector<int32_t> expected = OrdersOf(walked.back());
+    if (verify && shown != expected) {
+      std::fprintf(stderr, "ctdesign_formcheck: customer %d shows orders [%s], expected [%s]\n",
+                   walked.back(), Join(shown).c_str(), Join(expected).c_str());
+      matches = false;
+    }
   }
+  // A form that shows too few customers would otherwise pass without its link being looked at.
+  std::vector<int32_t> stored;
+  for (const auto& row : kCustomers) stored.push_back(row.number);
+  if (verify && walked != stored) {
+    std::fprintf(stderr, "ctdesign_formcheck: the form shows customers [%s], expected [%s]\n",
+                 Join(walked).c_str(), Join(stored).c_str());
+    matches = false;
+  }
+  return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2 and a failed run with 1.
-  if (argc != 3 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: ctdesign_formcheck create DIR | read FORM\n");
+  // Wrong usage exits with 2; a failed run, or a difference found by verify, with 1.
+  if (argc != 3 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "read") != 0 &&
+                    std::strcmp(argv[1], "verify") != 0)) {
+    std::fprintf(stderr, "usage: ctdesign_formcheck create DIR | read FORM | verify FORM\n");
     return 2;
   }
   try {
     if (std::strcmp(argv[1], "create") == 0)
       CreateTables(argv[2]);
-    else
-      PrintLinked(argv[2]);
+    else if (!PrintLinked(argv[2], std::strcmp(argv[1], "verify") == 0))
+      return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ctdesign_formcheck: %s\n", e.what());
     return 1;
